The Window menu numbers at most ten document windows. With eleven or more open it ends in a More Windows... entry that does nothing when chosen, so the remaining windows cannot be reached from this menu. More Windows... should open a submenu with every window after the tenth, numbered on from 11, with titles shortened as in the main list. Choosing one should act as choosing one of the first ten does. The digit to press there should differ between neighbouring entries. The first ten entries and the texts and keys of today's items should stay the same.

The loop in BuildWindowMenu runs j from 1 to qMin(n, 11). The first ten turns add a window each, with its position in Forms::All() as the item data. The eleventh turn adds no window; it adds an item captioned "&More Windows..." whose data is -8007. Whatever comes after the tenth place in the list is never turned into an item at all.

The More Windows... item promises something that DoWindowCommand does not deliver. The value -8007 has no case of its own there, so it reaches default, leaves the switch and meets the check d < 0, which returns. The user picks the entry, the menu closes and nothing happens. That is worse than having no entry, because the menu itself says that there are more windows and then gives no way to get to them.

Take 13 windows. Under the present lines the keys run from mnuWin(8) to mnuWin(18), the last one being More Windows..., and m_windowEntries holds ten positions. Windows 11, 12 and 13 have neither an item nor an entry in that map. Choosing mnuWin(18) passes -8007 to DoWindowCommand and returns at the negative check.

One way out would be to give -8007 a case that opens a dialog with a list of windows. That needs a new form or a list dialog that these lines do not have, and it makes the user leave the menu to finish what was started in it. A submenu fits better. PopupMenu already opens any item with children as a submenu, and the Skins entry of this same menu works that way.

Another way would be to drop the limit and list all windows directly in the Window menu. That makes the menu grow with the number of documents, which the limit of ten clearly exists to prevent, and it would remove the item with key mnuWin(18) and data -8007. Keeping that item and putting children below it leaves the first ten entries and the heading exactly where they are.

I fill the submenu in BuildWindowMenu itself instead of waiting for it to open. The list from listedWindows is already at hand there, and m_windowEntries is cleared and filled in the same call. If the submenu took a second list later, a document closed in between could shift the positions, and the two halves of the menu would then disagree about which window is number 11. With one list, the numbering and the remembered windows always belong together.

The check before acting on a position matters just as much for the new entries. The item data is only a position, and a document may be unloaded while the menu is open, so the widget has to be remembered with it. I put the line that fills m_windowEntries into a small lambda, addWindow, which serves both the Window menu and the submenu. DoWindowCommand then needs no new branch: a position of 0 or more goes past the negative check as it does today, and the lookup finds the entry.

The caption code moves into a helper, windowCaption, because both levels need the same treatment. It cuts the title to kCaptionLength characters and appends "..." first, and doubles the ampersands afterwards, in that order, so that a doubled pair is never split by the cut. The number is joined by plain concatenation, so a %1 in a page title remains ordinary text. For number 2 and the title R&D the result is "&2) R&&D", the same as now.

The shortcut needs a decision. If the submenu kept the ampersand in front of the number, entries 11 to 19 would all answer to the digit 1, and pressing it would pick none of them directly. From 11 on I therefore put the ampersand before the last digit, which gives "1&1) ", "1&2) " and so on up to "2&0) ". Any ten neighbouring entries then have different digits. From 21 on the digits repeat, which I accept. The first ten captions keep the ampersand in front, "&10) " included, because their texts should not change.

The keys need care too, since IndexForKey returns the lowest item with a given key. Window j has the key number j + 7 in the Window menu, and More Windows... takes 18. Window 11 would also get 18 by that formula, so entries in the submenu use j + 8. With 13 windows the submenu therefore holds mnuWin(19), mnuWin(20) and mnuWin(21), captioned 11 to 13, and all 13 positions are in m_windowEntries. Choosing mnuWin(20) passes the position of window 12 to DoWindowCommand.

At the boundaries, ten windows still end at mnuWin(17) with no More Windows... entry, and eleven give the entry a submenu with a single window. A submenu for one window looks a little thin, but listing an eleventh window directly would change what the menu shows for that count. The check mark stays tied to j == 1, so nothing in the submenu is ever checked. Rebuilding leaves no old children behind, because ClearSubItems removes everything below the Window item, nested items included.

One visible difference is that More Windows... can no longer be chosen by itself once it has children, since PopupMenu raises Click only for items without them. Its data stays -8007, and DoWindowCommand still ignores that value, so a direct call with it behaves as before. The comments on the data values have to say so, because the present one counts everything from -8001 down as a fixed command.

The clicks are dispatched by key in another class, probably by the mnuWin( prefix, since the number of window entries already varies. This has to be checked: if that code stops at 18, the new items would appear but not act. It also has to be checked that opening the submenu does not trigger a rebuild of the Window menu. That is unlikely, because the rebuild takes the key of the parent item, which is mnuWindow.

A test should open 13 documents, build the menu and look at the children of mnuWin(18): three of them, with the keys, captions and positions described above. It should pass the data of one of them to DoWindowCommand and expect that document to become the active one, then unload another listed document and expect its old entry to do nothing. Ten and eleven windows belong in it as the boundary, along with a title in the submenu that contains an ampersand and is longer than kCaptionLength.

@@ -5,7 +5,8 @@
  * again for each opening. BuildMainMenu has to come before those two, because they find their
  * parent in the main menu by key. BuildWindowMenu stores a number in each item and remembers the
  * window behind each position, and DoWindowCommand later acts on that number after checking it
- * against the remembered window.
+ * against the remembered window. Windows that do not fit in the Window menu itself are listed in
+ * the submenu of its More Windows entry, which is built in the same go.
  */
 #include "interface/framemenus.h"
 
@@ -383,6 +384,9 @@
     return pm;
 }
 
+// How many windows the Window menu lists itself; the others go into the submenu of More Windows.
+constexpr int kDirectWindows = 10;
+
 // The loaded document windows the Window menu lists, the active one first.
 struct ListedWindow {
     // The index in Forms::All() at the time of listing, not the place in this list. It goes out of
@@ -413,6 +417,23 @@
             list.append(entry);
     }
     return list;
+}
+
+// The caption of the window listed under number, counted from 1. Window 2 titled R&D becomes
+// "&2) R&&D", window 12 with the same title "1&2) R&&D".
+QString windowCaption(const ListedWindow& w, int number)
+{
+    QString title = w.caption;
+    if (title.size() > FrameMenus::kCaptionLength)
+        title = title.left(FrameMenus::kCaptionLength) + "...";
+    // An ampersand marks the shortcut letter. In the Window menu it stands before the number; in
+    // the submenu, where 11 to 19 all begin with the same digit, it stands before the last one, so
+    // that neighbouring entries have different shortcuts.
+    QString digits = QString::number(number);
+    digits.insert(number <= kDirectWindows ? 0 : digits.size() - 1, QLatin1Char('&'));
+    // The ampersands of the title are doubled to show as text. Doubling after the cut keeps a pair
+    // from being split.
+    return digits + ") " + title.replace('&', "&&");
 }
 
 } // namespace
@@ -628,8 +649,10 @@
 }
 
 // Rebuilds the Window menu below the item with parentKey. Each item's data tells DoWindowCommand
-// what to do: values from -8001 down are fixed commands, -1 marks separators, and 0 or more is a
-// window's position in Forms::All().
+// what to do: -8001 to -8006 are fixed commands, -1 marks separators, and 0 or more is a window's
+// position in Forms::All(). The -8000 of Skins and the -8007 of More Windows stand for no command,
+// since these two items only open a submenu. The one of More Windows is filled here and not as it
+// opens, so that both lists of windows come from the same moment.
 void FrameMenus::BuildWindowMenu(const QString& parentKey)
 {
     PopupMenu* m = m_frame->m_cMenu;
@@ -667,33 +690,27 @@
     if (n == 0)
         return;
     add("mnuWin(7)", 0, "-", -1, -1);
-    // At most ten windows are listed, and an eleventh turn adds the entry for the rest. With 13
-    // windows the keys run from mnuWin(8) to mnuWin(18), the last being More Windows; with exactly
-    // 10 they end at mnuWin(17) and there is no such entry.
-    for (int j = 1; j <= qMin(n, 11); ++j) {
-        const QString key = QStringLiteral("mnuWin(%1)").arg(j + 7);
-        QString caption;
-        int32_t data = -8007;
-        if (j <= 10) {
-            const ListedWindow& w = windows[j - 1];
-            QString title = w.caption;
-            if (title.size() > kCaptionLength)
-                title = title.left(kCaptionLength) + "...";
-            // An ampersand marks the shortcut letter, so those in the title are doubled to show as
-            // text: window 2 titled R&D becomes "&2) R&&D". Doubling after the cut keeps a pair
-            // from being split, and numbering before the title is joined leaves a %1 in a title
-            // alone.
-            caption = QStringLiteral("&%1) ").arg(j) + title.replace('&', "&&");
-            data = w.position;
-            // The position alone could later mean another window, so the widget itself is
-            // remembered with it.
-            m_windowEntries[w.position] = w.window;
-        } else {
-            caption = QStringLiteral("&More Windows...");
-        }
+    // Adds the entry for window j of the list, counted from 1, below the item parent.
+    const auto addWindow = [&](int j, int parent) {
+        const ListedWindow& w = windows[j - 1];
+        // More Windows takes mnuWin(18), the number after window 10, so the keys in its submenu
+        // are one further on.
+        const QString key = QStringLiteral("mnuWin(%1)").arg(parent == p ? j + 7 : j + 8);
+        // The position alone could later mean another window, so the widget itself is remembered
+        // with it.
+        m_windowEntries[w.position] = w.window;
         // The first entry gets the check mark; that is the active document whenever listedWindows
         // found one to put in front.
-        m->AddItem(caption, QString(), data, p, -1, j == 1, true, key);
+        m->AddItem(windowCaption(w, j), QString(), w.position, parent, -1, j == 1, true, key);
+    };
+    for (int j = 1; j <= qMin(n, kDirectWindows); ++j)
+        addWindow(j, p);
+    // With exactly 10 windows the keys end at mnuWin(17) and there is no More Windows. With 13 it
+    // is there as mnuWin(18), and its submenu holds windows 11 to 13 as mnuWin(19) to mnuWin(21).
+    if (n > kDirectWindows) {
+        const int more = add("mnuWin(18)", 0, "&More Windows...", -8007, -1);
+        for (int j = kDirectWindows + 1; j <= n; ++j)
+            addWindow(j, more);
     }
 }
 
@@ -725,8 +742,9 @@
     case -8006: m_frame->m_tabActions->SwitchTab(true); return;
     default: break;
     }
-    // Other negative values, such as the -1 of the separators and the -8000 of the Skins heading,
-    // stop here, before d is used as an index.
+    // Other negative values stop here, before d is used as an index: the -1 of the separators, and
+    // the -8000 and -8007 of the Skins and More Windows headings, which only open a submenu. The
+    // windows in the latter carry their positions like those in the Window menu itself.
     if (d < 0)
         return;
     // Only the window the entry was built for: another one at its position now
